The session tests in TestProtocol check incoming messages on one side. In the keyword, peer-quit and junk-datagram tests, b sends or watches while a receives, and the check after the handshake sends a hold from a to b alone. The two sides reach the session by different steps of the handshake, so a fault on the untested side would pass unnoticed. Run these four checks with each side as the receiver, keep every present expectation, and let a failing keyword, quit or junk row say which side was receiving.

The session tests are written from one window's point of view. In keywordsWholeOrEnding, w.b sends the typing notice and then the text of the row, and the prisoner label, the status label, the holding flag and the chat flag are read from w.a. In peerQuits, w.b sends 終了 and w.a is examined. In junkGetsFewReplies the forged datagrams go into w.a's inbox, and w.b is only asked whether it opened a box.

The end of handshake has the opposite bias. Its comment says that both sides use cipher number 7 from now on, but the lines below it send one ホールド from w.a and check w.b. If w.b still enciphered with number 30 after the handshake, nothing in those lines would notice, although the comment claims otherwise.

This matters because the two sides are not interchangeable once connected. MemoryWire's connectBoth lets b connect first and a second, so the last handshake text to reach b is NN接続, while the last one to reach a is NN接続確認1. Each side therefore probably enters the session through a different branch of the receiving code. A state left half set in one of those branches would show only when that side receives something.

The smallest useful abstraction is a pair naming the receiver and the sender of a row. I add a struct Sides with two Peer references and a function sidesOf that fills it from a MemoryWire and the letter 'a' or 'b'. MemoryWire already uses those letters as char to label sent datagrams, so a char column follows an existing convention and needs no new enum or metatype registration.

I considered initTestCase_data, which would give the whole class a global receiver column. That would also run tests twice that have no receiver at all, and repeat identical work under two names. Explicit data functions on the tests that benefit are clearer, and the reader of each test sees at once where the receiver comes from.

Copying each test body with a and b exchanged would be the other obvious route. It doubles the assertions, and the copies would drift the first time somebody corrects only one of them. With Sides, each expectation is written once and the row decides which window it is applied to.

For peerQuits and junkGetsFewReplies, the rows differ in nothing but the receiver, so both data functions call one shared helper, addReceiverRows. Its row names say which side receives and whether that side connected first or second. A failure in the b row alone then points directly at the side that was waiting first.

keywordsWholeOrEnding already has a table of six rows, so the receiver has to be combined with it. I loop over the two letters and build each row name with QTest::addRow, which gives names such as "hold, received by b". The new column goes last, which keeps the order of the existing columns. Six rows become twelve, with the texts and expected values unchanged.

Take the row with the text 12,白ハマ plus the terminator. Today b sends it and a's lblWhitePrisoners caption must become 12, while b's own handling of such a text is not checked here. With the new lines that case still runs as "count before prisoners, received by a". A second row has a send the same text, and b's caption must become 12 with its typing notice kept.

The junk burst is a second example. Today five datagrams made with cipher number 30 enter a's inbox, w.sent grows by one, the reply reads 7:鍵が違います, and b shows no box. In the new b row the same five enter b's inbox, w.sent must again grow by exactly one, and it is a that must show no box. The reset of lastKeyMismatchReplyMs to -1 moves to the receiver as well; otherwise the b row would start from whatever value the handshake left there.

The check after the handshake does not need extra rows. It already runs for the connect orders in its table, and both directions fit into one connected session. I loop over the receivers, b first to keep today's order, and take the size of w.sent afresh in each pass so that the index points at that pass's own datagram. In the second pass the sender is itself being held by its peer, which should not matter: a hold concerns placing stones, and sendKeyword is only described as sending the keyword with its terminator.

References inside the struct have one practical consequence. Structured bindings would read well, but some compilers reject capturing them in a lambda, and a later test may well want that. I therefore keep a named const Sides object and write side.receiver and side.sender. The const applies to the struct and not to the referenced peers, so both can still send and receive.

The tests that start a game stay as they are. There a presses the start button and b learns of it by message, so exchanging the sides would also exchange who started, which is a different question from who receives. Mixing the two in one column would make a failing row harder to interpret.

The expectations themselves should hold for either side, since both windows are built by the same Peer constructor with the same password and cipher number. What the rows must pin down is the receiver's state in each case: the exact quit notice and the unbound socket after 終了, a single mismatch reply to a burst, and labels and flags that follow the keyword table. No production code has to change for this, and every check that exists today still runs for the side it was written for.

@@ -23,7 +23,9 @@
     void movesAndHold();
     void keywordsWholeOrEnding_data();
     void keywordsWholeOrEnding();
+    void peerQuits_data();
     void peerQuits();
+    void junkGetsFewReplies_data();
     void junkGetsFewReplies();
     void receivedDuringLocalQuestion();
     void receivedDuringReceiveBox();
@@ -68,6 +70,29 @@
     return out;
 }
 
+// A session seen from the side that receives a message. The two sides are not
+// alike: after connectBoth the last handshake text that reached b, which
+// connected first, is NN接続; the last one that reached a is NN接続確認1.
+struct Sides {
+    test::Peer &receiver;
+    test::Peer &sender;
+};
+
+Sides sidesOf(test::MemoryWire &w, char receiver)
+{
+    if (receiver == 'a')
+        return {w.a, w.b};
+    return {w.b, w.a};
+}
+
+// The rows of a test that runs once with each side as the receiver.
+void addReceiverRows()
+{
+    QTest::addColumn<char>("receiver");
+    QTest::newRow("received by a, connected second") << 'a';
+    QTest::newRow("received by b, connected first") << 'b';
+}
+
 }  // namespace
 
 void TestProtocol::handshake_data()
@@ -110,12 +135,15 @@
         QCOMPARE(p->s.form.cmdStart.back, kStartGreen);
         QCOMPARE(p->sound.plays, 1);
     }
-    // From now on both sides use cipher number 7.
-    const qsizetype before = w.sent.size();
-    w.a.s.sendKeyword(QStringLiteral("ホールド"));
-    w.deliver();
-    QCOMPARE(readable(w.sent[before].second, 7, QStringLiteral("abcdef")), QStringLiteral("7:ホールド"));
-    QVERIFY(w.b.s.board.peerHolding);
+    // From now on both sides use cipher number 7, whichever of them sends.
+    for (const char receiver : {'b', 'a'}) {
+        const Sides side = sidesOf(w, receiver);
+        const qsizetype before = w.sent.size();
+        side.sender.s.sendKeyword(QStringLiteral("ホールド"));
+        w.deliver();
+        QCOMPARE(readable(w.sent[before].second, 7, QStringLiteral("abcdef")), QStringLiteral("7:ホールド"));
+        QVERIFY(side.receiver.s.board.peerHolding);
+    }
 }
 
 // A waiting side sends its connect text again every 15 s while it hears
@@ -278,13 +306,19 @@
     QTest::addColumn<bool>("holding");
     QTest::addColumn<int>("whiteCount");  // -1: unchanged
     QTest::addColumn<bool>("statusKept");
-
-    QTest::newRow("hold") << "ホールド" + T << true << -1 << true;
-    QTest::newRow("text before hold") << "xホールド" + T << false << -1 << false;
-    QTest::newRow("text after hold") << "ホールド" + T + "x" << false << -1 << false;
-    QTest::newRow("count before prisoners") << "12,白ハマ" + T << false << 12 << true;
-    QTest::newRow("prisoners without comma") << "白ハマ" + T << false << -1 << false;
-    QTest::newRow("resign accepted") << "投了OK" + T << false << -1 << false;  // goes on as unknown
+    QTest::addColumn<char>("receiver");
+
+    for (const char receiver : {'a', 'b'}) {
+        const auto row = [receiver](const char *name) -> QTestData & {
+            return QTest::addRow("%s, received by %c", name, receiver);
+        };
+        row("hold") << "ホールド" + T << true << -1 << true << receiver;
+        row("text before hold") << "xホールド" + T << false << -1 << false << receiver;
+        row("text after hold") << "ホールド" + T + "x" << false << -1 << false << receiver;
+        row("count before prisoners") << "12,白ハマ" + T << false << 12 << true << receiver;
+        row("prisoners without comma") << "白ハマ" + T << false << -1 << false << receiver;
+        row("resign accepted") << "投了OK" + T << false << -1 << false << receiver;  // goes on as unknown
+    }
 }
 
 // A keyword is the whole text, except the prisoner counts, which only end with it.
@@ -294,47 +328,67 @@
     QFETCH(bool, holding);
     QFETCH(int, whiteCount);
     QFETCH(bool, statusKept);
+    QFETCH(char, receiver);
     test::MemoryWire w;
     w.connectBoth();
-    const QString white = w.a.s.form.lblWhitePrisoners.caption;
-    w.b.s.sendKeyword(QStringLiteral("message_writing"));
-    w.deliver();
-    const QString status = w.a.s.form.lblStatus.caption;
+    const Sides side = sidesOf(w, receiver);
+    const AppState &s = side.receiver.s;
+    const QString white = s.form.lblWhitePrisoners.caption;
+    side.sender.s.sendKeyword(QStringLiteral("message_writing"));
+    w.deliver();
+    const QString status = s.form.lblStatus.caption;
     QVERIFY(!status.isEmpty());
 
-    w.b.s.sendPeerMessage(text);
-    w.deliver();
-    QCOMPARE(w.a.s.board.peerHolding, holding);
-    QCOMPARE(w.a.s.form.lblWhitePrisoners.caption, whiteCount < 0 ? white : QString::number(whiteCount));
-    QCOMPARE(w.a.s.form.lblStatus.caption, statusKept ? status : QString());
-    QVERIFY(!w.a.s.session.appendToChatLog);  // a text with the terminator is never chat
+    side.sender.s.sendPeerMessage(text);
+    w.deliver();
+    QCOMPARE(s.board.peerHolding, holding);
+    QCOMPARE(s.form.lblWhitePrisoners.caption, whiteCount < 0 ? white : QString::number(whiteCount));
+    QCOMPARE(s.form.lblStatus.caption, statusKept ? status : QString());
+    QVERIFY(!s.session.appendToChatLog);  // a text with the terminator is never chat
+}
+
+void TestProtocol::peerQuits_data()
+{
+    addReceiverRows();
 }
 
 void TestProtocol::peerQuits()
 {
+    QFETCH(char, receiver);
+
     test::MemoryWire w;
     w.connectBoth();
-    w.b.s.sendKeyword(QStringLiteral("終了"));
-    w.deliver();
-    QCOMPARE(w.a.dialogs.notices, QStringList{QStringLiteral("相手側ホストから接続がオフになりましたので、一旦終了します。")});
-    QVERIFY(w.a.s.session.peerQuit);  // the close asks nothing (tst_close)
-    QVERIFY(!w.a.s.session.authenticated);
-    QVERIFY(!w.a.end.isBound());  // closed before the window closes
+    const Sides side = sidesOf(w, receiver);
+    side.sender.s.sendKeyword(QStringLiteral("終了"));
+    w.deliver();
+    QCOMPARE(side.receiver.dialogs.notices,
+             QStringList{QStringLiteral("相手側ホストから接続がオフになりましたので、一旦終了します。")});
+    QVERIFY(side.receiver.s.session.peerQuit);  // the close asks nothing (tst_close)
+    QVERIFY(!side.receiver.s.session.authenticated);
+    QVERIFY(!side.receiver.end.isBound());  // closed before the window closes
+}
+
+void TestProtocol::junkGetsFewReplies_data()
+{
+    addReceiverRows();
 }
 
 void TestProtocol::junkGetsFewReplies()
 {
+    QFETCH(char, receiver);
+
     test::MemoryWire w;
     w.connectBoth();
-    w.a.s.session.lastKeyMismatchReplyMs = -1;
+    const Sides side = sidesOf(w, receiver);
+    side.receiver.s.session.lastKeyMismatchReplyMs = -1;
     const qsizetype before = w.sent.size();
     for (int i = 0; i < 5; ++i)
-        w.a.end.inbox.push_back(cipher30(QStringLiteral("偽物") + T));  // not deciphered by number 7
-    w.a.end.onReadable();
+        side.receiver.end.inbox.push_back(cipher30(QStringLiteral("偽物") + T));  // not deciphered by number 7
+    side.receiver.end.onReadable();
     QCOMPARE(w.sent.size() - before, 1);  // one "鍵が違います" for the burst
     QCOMPARE(readable(w.sent.last().second, 7, QStringLiteral("abcdef")), QStringLiteral("7:鍵が違います"));
     w.deliver();
-    QCOMPARE(w.b.dialogs.boxes(), 0);  // the peer ignores it
+    QCOMPARE(side.sender.dialogs.boxes(), 0);  // the peer ignores it
 }
 
 void TestProtocol::receivedDuringLocalQuestion()
